The log screen tests do not run both downloads, historical data and self test, for all five units. A unit whose request went to the wrong node, or whose lines carried another unit's name, could go unnoticed. Cover both downloads for IIS1, IIS2, SDS1, SDS2 and EDS. Check that the request addresses the chosen unit and that each resulting line names it in the Equipment column.

The expectation just before the abort test pins a complete historical line, but for IIS-1. IIS1 is also the unit that `UnitChoice` preselects, so a screen that ignored the operator's choice would still satisfy a check of that kind. Two things need checking for each unit: the `CNCT` value in the request, and the five-character equipment name in the lines built from the answer. Other tests probably pick a different unit here and there, but a systematic run over the whole set is what catches a single bad mapping.

EDS is the unit most worth including. Its `CNCT` value is 7 although it is the fifth unit, so code that confuses a unit's position with its node number goes wrong there first. Its display name is also padded, `" EDS "` with a space on each side, whereas the others look like `"SDS-2"`. An unknown code gives five spaces, so an exact comparison of the column also catches a code that is not recognised.

I choose the unit through `SetUnit` on the `grpbx_EM` group instead of looking up a radio button by name. The table can then hold `CNCT` constants directly, and the same value serves for the choice, the expected request and the equipment byte of the answer frame. `SetUnit` returns false for a value that is not a unit, so the small fixture helper checks that result and reads `Unit()` back. A table entry that is not a unit then fails already at the choice and not only later as a confusing mismatch. The helper sits beside `Execute` because the two are used one after the other.

One test with two loops covers both log types, in the same way that the abort test loops over `LogType::HistoricalData` and `LogType::SelfTestDownload`. Each combination gets a fresh host and then a fresh screen, so `sent` must hold exactly one request and no earlier choice carries over. The screen goes out of scope at the end of each round, before the next `ResetHost` replaces its host. The historical answer carries three entries to match the three checks of a self test, so the line count is 3 in both modes.

In the existing line `00002  03-05-2024  08:00:00    IIS-1    Exception ...`, the equipment name starts at offset 31: five digits, two spaces, ten characters of date, two spaces, eight of time and four spaces. Comparing five characters from there gives `IIS-1` for that line. For EDS the new test expects `CNCT` 7 in the request and `" EDS "` at offset 31 in all three lines, for the historical answer and for the self test. If a screen sent 4 instead, the request check would fail and the trace would name the mode and the unit. I compare only this column, since conditions and descriptions are a separate matter from which unit is addressed.

@@ -114,6 +114,13 @@
         T* w = screen->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Chooses the unit that the next EXECUTE addresses, by its CNCT value.
+    static void ChooseUnit(FLogView& screen, int32_t cnct) {
+        auto* group = Find<UnitChoice>(&screen, "grpbx_EM");
+        EXPECT_TRUE(group->SetUnit(cnct)) << cnct;
+        EXPECT_EQ(group->Unit(), cnct);
     }
 
     // Presses EXECUTE; `during` runs inside the download window's modal wait.
@@ -357,6 +364,39 @@
               (std::vector<std::string>{
                   "00001  03-14-2024  22:41:07    IIS-1     Failure     IIS1 ID 3 ",
                   "00002  03-05-2024  08:00:00    IIS-1    Exception    No Reference (ID:45)"}));
+}
+
+TEST_F(LogScreenTest, BothDownloadsAddressAndNameEachUnit) {
+    struct Case {
+        int32_t cnct;
+        const char* name;  // as the Equipment column shows it
+    };
+    const Case cases[] = {{CNCT_IIS1, "IIS-1"}, {CNCT_IIS2, "IIS-2"}, {CNCT_SDS1, "SDS-1"},
+                          {CNCT_SDS2, "SDS-2"}, {CNCT_EDS, " EDS "}};
+    // The equipment follows the sequence, the date, the time and their spacing.
+    constexpr size_t kEquipColumn = 31;
+    for (LogType type : {LogType::HistoricalData, LogType::SelfTestDownload}) {
+        const bool hist = type == LogType::HistoricalData;
+        const int32_t ptn = hist ? PTN_HIST_DATA : PTN_SELF_TEST;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hist ? "historical data, " : "self test, ") + c.name);
+            ResetHost();
+            auto screen = Make(type);
+            ChooseUnit(*screen, c.cnct);
+            const uint8_t equip = uint8_t(c.cnct);
+            Execute(*screen, [&] {
+                host->Deliver(ptn, RSP_COMPLETE,
+                             hist ? logtest::HistFrame(equip, Entries(0, 3)) : SelfFrame(equip, 0));
+            });
+            ASSERT_EQ(host->sent.size(), 1u);
+            EXPECT_EQ(host->sent[0].CNCT, c.cnct);
+            EXPECT_EQ(host->sent[0].command_ptn, ptn);
+            std::vector<std::string> lines = Lines(Find<QListWidget>(screen.get(), "ListBox1"));
+            ASSERT_EQ(lines.size(), 3u);
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.substr(kEquipColumn, 5), c.name) << line;
+        }
+    }
 }
 
 TEST_F(LogScreenTest, AbortKeepsNothingAndLateAnswersAddNothing) {
